`find_rig` remembers a name that the content has no rig for, and it goes on returning null even after `Content::add_text` has supplied that rig. `read_field` then reports "no drawing for the rig" about a rig whose drawing may be perfectly good, which sends the author looking in the wrong place. A rig that is added after its name was first asked for should be found like any other. A rig that the content does have should still be read once, pointers already given out must stay valid, and an empty name should still mean no rig, without a fault.

`RigCache::find` calls `try_emplace` before it knows whether the content has such a rig. Only when the map entry is new does it ask `content_.entry` for the node and read it. If the content has no such entry, the map keeps an empty optional, and each later call sees `is_new` as false and returns null without consulting the content again. The present comment says this is intended: a name with no rig is remembered as empty and not read again.

That would be right if a content could never gain entries, but `Content::add_text` adds the entries of a text as if it were a file. So "this content has no rig called X" is only true at the moment of asking, while the cache stores it as if it were permanent. The result depends on order: if the text comes first and the lookup second, the rig is found, and the other way round it never is.

The symptom in `read_field` is worse than a plain null. When the lookup fails, `read_field` asks `has` whether the rig is authored and picks the message from the answer. `has` describes the content as it is now, whereas the cached null describes the content as it was. Once the rig has been added, the two disagree, and the fault reads "no drawing for the rig", although nobody has even tried to read the drawing.

Take a rig named "lantern" that is absent at first and has a good drawing when it arrives. Today the first `find_rig` returns null and leaves an empty map entry. After `add_text` supplies "rig lantern", a second `find_rig` finds that entry, skips the read and returns null, and a field that names "lantern" gets the fault about a missing drawing. With the new logic the first call returns null and stores nothing, so the second call finds the node, reads it and returns the rig, and the field resolves with no fault.

The remedy is to store only what is known about a rig that the content has. `find` looks in the map first and returns what is there. On a miss it asks the content for the entry, and if there is neither a node nor a name that `has` recognises, it returns null and leaves the map alone. Otherwise it makes the map entry and reads the rig into it.

I ask `has` in addition to testing the node because a null node might also come from an entry that is authored but could not be used. I have not confirmed that `entry` can return null in that case, but today such a name would be remembered as empty, and I want to keep that. An authored rig with no drawing, such as one that exists only to be extended, also stays remembered as empty, so `read_rig` runs at most once for it and does not repeat its work.

The other obvious remedy is to clear the cache whenever text is added. That would need a hook from the content into the cache, which means changing other files, and it would destroy `Rig` objects whose pointers have already been given out. Erasing only the empty entries would avoid the second problem but not the first. Declining to store an absent name needs neither, and it leaves the rigs that have been read exactly where they are.

Pointer stability rests on the same property as before: the elements of an `unordered_map` do not move when it grows. I also hold the new element by reference instead of through an iterator, because a rehash invalidates iterators but not references. Should reading one rig ever lead to another lookup in the same cache, the reference is still good. The map entry is still made before the read, so a nested request for the same name finds the empty entry and does not start a second read.

The price is that an absent name now costs a query to the content on every lookup. For a misspelt name that is acceptable, since it is a fault to be corrected anyway. The empty name is different, because it is the valid way to say that there is no rig, and it could occur often. `read_field` therefore sets the value to null and returns before the lookup when the name is empty, which gives the same null without a fault as the present combined condition. The two fault messages keep their wording, and now the choice between them agrees with what the cache consulted.

A test should ask for an absent rig, add its entry with `add_text`, and then expect a non-null result whose pointer is the same on a further call. A second case should do the same through a field and expect no new fault. It is also worth pinning that a name still absent gives the "no rig" message, that an authored rig without a drawing gives the "no drawing" one, and that an empty name gives null and no fault.

@@ -1,7 +1,8 @@
 /*
  * Caches rigs by name and answers questions about their animations and slots. `find_rig` goes
- * through one cache per content, which reads a rig when it is first asked for, and `read_field`
- * uses it to resolve names in authored data.
+ * through one cache per content, which reads a rig when it is first asked for, and which looks
+ * again for a name that the content did not have. `read_field` uses it to resolve names in
+ * authored data.
  */
 #include "engine/animation/rig.h"
 
@@ -18,18 +19,29 @@
   explicit RigCache(Content& content) : content_(content) {}
 
   const Rig* find(Name name) {
-    // The entry is made before reading, so a name with no rig is remembered as empty and not read
-    // again. Map entries stay put as the map grows, which keeps the pointers given out valid.
-    const auto [entry, is_new] = rigs_.try_emplace(name);
-    if (const Node* node = is_new ? content_.entry("rig", name) : nullptr) {
+    if (const auto held = rigs_.find(name); held != rigs_.end()) return pointer_to(held->second);
+
+    // `Content::add_text` can still supply a name that the content lacks now, so such a name is not
+    // remembered, and the next call asks the content again.
+    const Node* node = content_.entry("rig", name);
+    if (!node && !content_.has("rig", name)) return nullptr;
+
+    // The map entry is made before reading, so an authored rig that yields nothing, such as one with
+    // no drawing, is remembered as empty and not read again. Map entries stay put as the map grows,
+    // which keeps this reference and the pointers given out valid.
+    std::optional<Rig>& rig = rigs_[name];
+    if (node) {
       Loader loader(content_);
-      entry->second = read_rig(name, *node, loader);
+      rig = read_rig(name, *node, loader);
     }
-    return entry->second ? &*entry->second : nullptr;
+    return pointer_to(rig);
   }
 
  private:
+  static const Rig* pointer_to(const std::optional<Rig>& rig) { return rig ? &*rig : nullptr; }
+
   Content& content_;
+  // Holds only names that the content has. An empty value is a rig that could not be made.
   std::unordered_map<Name, std::optional<Rig>> rigs_;
 };
 
@@ -80,9 +92,14 @@
 void read_field(const Node& node, const Rig*& value, Loader& loader) {
   if (!loader.expect(node, Node::Kind::scalar)) return;
   const Name name(node.text);
+  value = nullptr;
+  // An empty name is a valid way to have no rig, so it leaves null without a fault. It returns before
+  // the lookup, since the cache does not remember absent names and would ask the content each time.
+  if (name.empty()) return;
   value = find_rig(loader.content(), name);
-  // An empty name is a valid way to have no rig, so it leaves null without a fault.
-  if (value || name.empty()) return;
+  if (value) return;
+  // The cache never holds a null for a name that was merely absent earlier, so what the content has
+  // now tells the true reason.
   const bool authored = loader.content().has("rig", name);
   loader.fault(node, (authored ? "no drawing for the rig \"" : "no rig \"") + node.text + "\"");
 }
